When the first [start] marker of a segment stands after that segment's [end], the script check does not say that the order is wrong, although such a segment never opens. Report it as an error at the [start] line and name the line of the [end], so that the author can find the swapped markers.

While scanning the lines of one stage, `Segments` stores a [start] index only as long as `ends == 0`, because the game lets a later [start] replace an earlier one until the first [end] is met. A [start] that comes after the first [end] is dropped by that condition, and the branch says nothing about the order. The [end] branch stores its index at `ends == 1`, so the segment is left with an end and no start. The missing-marker report is probably driven by the counts, and both are nonzero here, so it would not fire either. The later checks probably skip a segment without a start, in which case its cues and speakers go unchecked as well.

Take a tag whose [end] is at index 3 and whose only [start] is at index 9. Today `segment.end` becomes 3, the [start] at 9 fails `ends == 0`, and this code reports nothing. With the change, the same [start] produces an error at index 9 saying that the segment has its [start] only after the [end] on line 4. The [end] is given as a one-based line, matching `LintMessage::line`. With starts at 3 and 9 and an end at 20, `segment.start` still becomes 9 and no order error appears.

I report this inside the scan because the index of the late [start] is at hand there, whereas a test after the loop would need another variable to remember it. Storing the late index in `segment.start` would be wrong, since it would depart from the way the game finds its segment. The condition `starts == 1` limits the message to the first [start] of the tag. A repeated [start] after a proper pair is a doubled marker, which is a different fault. This relies on `starts` being incremented before this point, which I still have to check.

With an [end] at 3, a [start] at 9 and another [end] at 20, the second [end] is still reported, and the order error now comes before it. A test should pin down the reversed pair with its line and text, and also that a normal pair followed by an extra [start] gets no order error. The lint tool prints errors to `std::cerr`, so a script with reversed markers now shows one more error there.

@@ -71,7 +71,8 @@
     return data;
   }
 
-  // The segment of every stage of the book, with missing and doubled markers.
+  // The segment of every stage of the book. Reports missing and doubled markers, and a [start] that
+  // comes only after the [end] of its segment.
   std::map<int, Segment> Segments(const std::string& file, const StoryData& data) {
     std::map<int, Segment> segments;
     for (const StageDirection& stage : book_.stages) {
@@ -87,7 +88,15 @@
           // Follows the way the game finds its segment: a later [start] replaces an earlier one
           // until the first [end] is met. With starts at 3 and 9 and an end at 20 the segment
           // opens at 9, and the second start is reported all the same.
-          if (ends == 0) segment.start = i;
+          if (ends == 0) {
+            segment.start = i;
+          } else if (starts == 1) {
+            // The first [end] has already passed, so this [start] opens nothing: with an end at 3
+            // and the only start at 9 the segment is left without a start. Both markers exist, so
+            // neither counts as missing, and the wrong order has to be reported here.
+            Error(file, i, "segment \"" + std::string(stage.tag) + "\" has its [start] only after the [end] on line " +
+                               std::to_string(segment.end + 1));
+          }
         } else if (line.sTalk == kEndMarker) {
           if (++ends > 1) Error(file, i, "segment \"" + std::string(stage.tag) + "\" has a second [end]");
           if (ends == 1) segment.end = i;
